Every railway crossing gets the same railway: a single track and one passenger train with three coaches, running the same way at 25 m/s. A crossing's entry in the world data can set only `halfWidth`. The train also runs off both ends of its rails.

Let an entry optionally give `tracks` (1 or 2, with trains running opposite ways on two), `coaches` (1 to 8), `trainSpeed` (10 to 30 m/s), `freight` and `fromRight` (booleans). Entries without these keys must keep today's train. At every crossing the rails should reach as far as the train goes.

The railway at a crossing is fixed in code today. The loop in `train` always builds four vehicles, the waypoints always lead from -x to +x, and `movementSpeed` is always 25. `addCrossings` reads one value from the entry's `extra`, `halfWidth`, and everything else about the railway is the same wherever a crossing is placed. A route with several crossings therefore shows the same train from the same side each time.

The data side already has room for this. `Placement` keeps the rest of an entry as read in `extra`, so new optional keys need no change to the loader or to the structure. I follow the way `halfWidth` is treated: a value of the wrong type is ignored, and a number out of range is clamped. I should still check that no existing crossing entry already uses one of the new key names for something else.

There is also a defect in the present geometry. The rails are `2.f * kTrainRun + 100.f` long, which is 340 m, so they end 170 m from the road's middle. The locomotive's last waypoint is at `kTrainRun + 84.f`, which is 204 m, and its nose is 10 m further on. At the start the locomotive stands at -120 m, the last coach is centred 63 m behind it, and that coach's far end is at -193 m. The train is off the rails at both ends of its run.

The cause is that the 84 is really four vehicles at 21 m each, while the rail length is an unrelated number. Once the number of coaches can vary, both have to come from the same figure. `runEnd` gives the locomotive's final distance from the vehicle count and `kCarPitch`, and the rails reach half a vehicle beyond it. The start needs less than that, because the tail is then only one pitch less than `runEnd` plus half a vehicle away.

I gather the settings in a small `Railway` struct instead of passing five loose parameters. `train` and `track` must agree on where each track lies and how far the run goes, and they would drift apart again if each worked that out for itself. The struct's defaults are today's values, so an entry that says nothing gets one track at z = 0, three coaches, 25 m/s and a run towards +x.

For two tracks I keep the same barriers and fit both tracks between them. With the track centres 1.9 m either side of the middle, the widest part of a train is 2.94 m, so its outer side is 3.37 m out, which is inside the arms at 4 m. The ballast is 3.2 m wide and ends at 3.5 m. The inner sides of two passing trains stay 0.86 m apart. Moving the barriers outwards would also mean moving the lamps and probably the traffic stop, for no gain.

The two trains run opposite ways and start at the same moment, so they meet near the road. I considered delaying the second one, but then the road would be blocked for longer than one train needs. How long a crossing stays shut is probably decided where the markers are handled, so equal runs are the safer choice. That code should still be checked against a long, slow train.

For a train coming from the right I do not rotate the object. The vehicles are laid out along x behind the locomotive, so a `dir` of -1 places them on the +x side and swaps the order of the waypoints. This relies on the follower moving the object without turning it. That is probably true already, because a train built along x would otherwise run sideways today, but it is worth confirming.

Freight trains keep the same locomotive and replace each coach with an open wagon and its load. The wagon body has the same length and width as a coach, so the run, the rails and the clearances need no special case. The wagon's underside is at 0.6 m, the same height as the locomotive's.

The upper speed limit comes from the barriers. `kBarrierTime` is 3 seconds. The locomotive's nose starts 110 m from the middle of the road, and with the largest `halfWidth` of 15 the road's edge is 95 m away from it. At 30 m/s that takes about 3.17 seconds, so the arms are level just before the train arrives. At 35 m/s it would take about 2.7 seconds and the train would reach the road first. The lower limit of 10 m/s keeps the wait bearable.

Take an entry with no railway keys. Today the locomotive runs from -120 to 204, and the rails cover -170 to 170. With the new code the run is the same, since 120 plus four times 21 is 204, and the rails cover -214 to 214. The longer rails and ballast are the one thing that changes at an existing crossing.

Now take an entry with `tracks` 2, `coaches` 6, `freight` true and `trainSpeed` 20. Today those keys are ignored and one passenger train covers 324 m in about 13 seconds. With the new code there are two freight trains of seven vehicles each, at z -1.9 towards +x and at z 1.9 towards -x. Each locomotive runs from 120 m out to 267 m past the middle, which is 387 m and takes a little over 19 seconds. The rails reach 277 m each way.

The road surface between two tracks needs care. One plank per track would leave a strip of lower ballast in the middle of the road, so I keep a single plank and widen it by the distance between the tracks. It is 2.6 m for one track, as now, and 6.4 m for two. Sleepers, ballast and rails are repeated for each track inside the existing `Rel` object, so the crossing's own child order, which other parts of the program rely on, stays as it is.

A test should build a chunk with a bare crossing and check for one `Kereta` under the sensor, a mover speed of 25, and waypoints at -120 and 204 in the sensor's frame. A second crossing with two tracks should give two movers with opposite runs on opposite sides of the middle. Further cases should cover `trainSpeed` 60 becoming 30, `coaches` 0 becoming 1, and a string for `tracks` leaving one track. One more check should compare the rails' half length with the final waypoint plus half a vehicle.

@@ -1,5 +1,14 @@
-// Railway crossings: a track across the road, two barriers, the bell, and a train that
-// runs while the barriers are down.
+// Railway crossings: one or two tracks across the road, two barriers, the bell, and a train
+// on each track that runs while the barriers are down.
+//
+// What a crossing's entry in the world data may say of its railway (all optional):
+//   "halfWidth"   half the road's width, 2 to 15 m (5)
+//   "tracks"      1 or 2; on two tracks the trains run opposite ways (1)
+//   "coaches"     coaches or wagons behind each locomotive, 1 to 8 (3)
+//   "trainSpeed"  10 to 30 m/s (25)
+//   "freight"     true: open wagons with a load instead of coaches (false)
+//   "fromRight"   true: the first track's train comes from the right of the crossing's
+//                 heading instead of the left (false)
 #include "content/audio/Sounds.h"
 #include "content/scenes/Looks.h"
 #include "content/scenes/RouteLife.h"
@@ -23,7 +32,12 @@
 namespace {
 
 constexpr float kMarkerOut = 70.f;  // markers this far before the track on each side: time to stop (m)
-constexpr float kTrainRun = 120.f;  // the train runs this far each way from the road (m)
+constexpr float kTrainRun = 120.f;  // a locomotive starts this far from the road; its whole train ends beyond this (m)
+constexpr float kCarLength = 20.f;  // a locomotive, coach or wagon (m)
+constexpr float kCarPitch = 21.f;   // from the middle of one to the middle of the next (m)
+constexpr float kTrackOff = 1.9f;   // two tracks lie this far either side of the middle: trains clear the arms, 4 m out
+// The fastest train: its nose reaches the widest road just after the arms are down.
+constexpr float kTrainMinSpeed = 10.f, kTrainMaxSpeed = 30.f;  // (m/s)
 constexpr float kBarrierTime = 3.f;  // seconds to lower or raise an arm
 constexpr float kLampGap = 0.25f;    // each lamp this far either side of its post (m)
 constexpr float kLampBlink = 0.5f;   // seconds each lamp of a pair stays lit
@@ -87,33 +101,83 @@
     return pivot;
 }
 
-void train(Transform& sensor) {
+// The railway of one crossing, as its data describes it.
+struct Railway {
+    float halfWidth = 5.f;   // of the road (m)
+    int tracks = 1;
+    int coaches = 3;         // behind each locomotive
+    float speed = 25.f;      // of the trains (m/s)
+    bool freight = false;
+    bool fromRight = false;  // the first track's train runs towards -x
+
+    // Where track `i` lies along the road, from the crossing's middle (m).
+    float trackZ(int i) const { return tracks == 1 ? 0.f : (i == 0 ? -kTrackOff : kTrackOff); }
+    // Which way along x the train of track `i` runs: the second against the first.
+    float heading(int i) const { return (i == 0) == fromRight ? -1.f : 1.f; }
+    // How far past the road's middle a locomotive ends its run (m).
+    float runEnd() const { return kTrainRun + static_cast<float>(1 + coaches) * kCarPitch; }
+};
+
+float readNumber(const Placement& p, const std::string& key, float fallback, float lo, float hi) {
+    auto it = p.extra.find(key);
+    return it != p.extra.end() && it->is_number() ? std::clamp(it->get<float>(), lo, hi) : fallback;
+}
+
+bool readFlag(const Placement& p, const std::string& key) {
+    auto it = p.extra.find(key);
+    return it != p.extra.end() && it->is_boolean() && it->get<bool>();
+}
+
+Railway railwayOf(const Placement& p) {
+    Railway rw;
+    rw.halfWidth = readNumber(p, "halfWidth", rw.halfWidth, 2.f, 15.f);
+    rw.tracks = Mathf::RoundToInt(readNumber(p, "tracks", 1.f, 1.f, 2.f));
+    rw.coaches = Mathf::RoundToInt(readNumber(p, "coaches", 3.f, 1.f, 8.f));
+    rw.speed = readNumber(p, "trainSpeed", rw.speed, kTrainMinSpeed, kTrainMaxSpeed);
+    rw.freight = readFlag(p, "freight");
+    rw.fromRight = readFlag(p, "fromRight");
+    return rw;
+}
+
+// The train of track `line`, with the path it follows.
+void train(Transform& sensor, const Railway& rw, int line) {
+    const float z = rw.trackZ(line);
+    const float dir = rw.heading(line);
     auto loco = paint("Lokomotif", Color(0.85f, 0.45f, 0.1f), 0.5f);
     auto coach = paint("Gerbong", Color(0.85f, 0.85f, 0.85f), 0.5f);
     auto stripe = paint("Garis gerbong", Color(0.1f, 0.3f, 0.7f), 0.5f);
     auto glass = paint("Kaca kereta", Color(0.08f, 0.1f, 0.14f), 0.9f);
+    auto wagon = paint("Gerbong barang", Color(0.4f, 0.22f, 0.15f), 0.2f);
+    auto load = paint("Muatan kereta", Color(0.1f, 0.1f, 0.1f), 0.1f);
     GameObject& t = GameObject::Create("Kereta", &sensor);
-    // Along the track (x), a locomotive and three coaches.
-    for (int i = 0; i < 4; ++i) {
-        const float x = -static_cast<float>(i) * 21.f;
-        piece(t.transform(), i == 0 ? "Lokomotif" : "Gerbong", unitBox(), {x, 2.3f, 0.f}, {20.f, 3.4f, 2.9f}, i == 0 ? loco : coach);
-        piece(t.transform(), "Garis", unitBox(), {x, 1.4f, 0.f}, {20.02f, 0.3f, 2.92f}, stripe, false);
+    t.transform().setLocalPosition({0.f, 0.f, z});
+    // Along the track (x), a locomotive and behind it the coaches or wagons.
+    for (int i = 0; i <= rw.coaches; ++i) {
+        const float x = -dir * static_cast<float>(i) * kCarPitch;
+        if (i > 0 && rw.freight) {
+            piece(t.transform(), "Gerbong barang", unitBox(), {x, 1.5f, 0.f}, {kCarLength, 1.8f, 2.9f}, wagon);
+            piece(t.transform(), "Muatan", unitBox(), {x, 2.5f, 0.f}, {kCarLength - 1.f, 0.6f, 2.5f}, load, false);
+            continue;
+        }
+        piece(t.transform(), i == 0 ? "Lokomotif" : "Gerbong", unitBox(), {x, 2.3f, 0.f}, {kCarLength, 3.4f, 2.9f}, i == 0 ? loco : coach);
+        piece(t.transform(), "Garis", unitBox(), {x, 1.4f, 0.f}, {kCarLength + 0.02f, 0.3f, 2.92f}, stripe, false);
         piece(t.transform(), "Jendela", unitBox(), {x, 2.9f, 0.f}, {i == 0 ? 4.f : 18.f, 0.8f, 2.94f}, glass, false);
     }
     auto& pathObj = GameObject::Create("Jalur kereta", &sensor);
     auto& path = pathObj.AddComponent<WaypointsHolder>();
-    path.CreateWaypoint(sensor.TransformPoint({-kTrainRun, 0.f, 0.f}), "Barat");
-    path.CreateWaypoint(sensor.TransformPoint({kTrainRun + 84.f, 0.f, 0.f}), "Timur");
+    path.CreateWaypoint(sensor.TransformPoint({-dir * kTrainRun, 0.f, z}), dir > 0.f ? "Barat" : "Timur");
+    path.CreateWaypoint(sensor.TransformPoint({dir * rw.runEnd(), 0.f, z}), dir > 0.f ? "Timur" : "Barat");
     auto& m = t.AddComponent<WaypointMover>();
     m.waypointsHolder = &path;
     // One run through each time the crossing shuts (the follower starts when it does).
     m.loopingType = LoopType::Once;
     m.MoveOnWayImmediately = true;
-    m.movementSpeed = 25.f;
+    m.movementSpeed = rw.speed;
     m.waypointActivationDistance = 2.f;
 }
 
-void track(Transform& parent, float hw) {
+void track(Transform& parent, const Railway& rw) {
+    const float hw = rw.halfWidth;
     // The posts the arms hang on, and the lamps' posts.
     auto post = paint("Tiang palang", Color(0.3f, 0.3f, 0.32f), 0.5f);
     for (float side : {-1.f, 1.f}) {
@@ -134,21 +198,27 @@
     auto ballast = paint("Kerikil", Color(0.45f, 0.42f, 0.4f), 0.05f);
     auto plank = paint("Papan perlintasan", Color(0.2f, 0.2f, 0.2f), 0.1f);
     GameObject& g = GameObject::Create("Rel", &parent);
-    const float len = 2.f * kTrainRun + 100.f;
-    piece(g.transform(), "Kerikil", unitBox(), {0.f, 0.02f, 0.f}, {len, 0.2f, 3.2f}, ballast, false);
-    for (float z : {-0.72f, 0.72f}) piece(g.transform(), "Rel", unitBox(), {0.f, 0.2f, z}, {len, 0.14f, 0.08f}, rail, false);
-    // Sleepers near the road, where they are seen; the plank where the road crosses.
-    for (float x = hw + 1.f; x < 60.f; x += 1.2f)
-        for (float s : {-1.f, 1.f}) piece(g.transform(), "Bantalan", unitBox(), {s * x, 0.1f, 0.f}, {0.25f, 0.12f, 2.4f}, sleeper, false);
-    piece(g.transform(), "Papan", unitBox(), {0.f, 0.12f, 0.f}, {2.f * hw, 0.16f, 2.6f}, plank, false);
+    // Rails under the whole run, as far as a locomotive's nose where it ends.
+    const float len = 2.f * (rw.runEnd() + kCarLength * 0.5f);
+    for (int i = 0; i < rw.tracks; ++i) {
+        const float mid = rw.trackZ(i);
+        piece(g.transform(), "Kerikil", unitBox(), {0.f, 0.02f, mid}, {len, 0.2f, 3.2f}, ballast, false);
+        for (float z : {-0.72f, 0.72f}) piece(g.transform(), "Rel", unitBox(), {0.f, 0.2f, mid + z}, {len, 0.14f, 0.08f}, rail, false);
+        // Sleepers near the road, where they are seen.
+        for (float x = hw + 1.f; x < 60.f; x += 1.2f)
+            for (float s : {-1.f, 1.f}) piece(g.transform(), "Bantalan", unitBox(), {s * x, 0.1f, mid}, {0.25f, 0.12f, 2.4f}, sleeper, false);
+    }
+    // One plank where the road crosses, over every track and the gap between two.
+    const float across = 2.6f + 2.f * kTrackOff * static_cast<float>(rw.tracks - 1);
+    piece(g.transform(), "Papan", unitBox(), {0.f, 0.12f, 0.f}, {2.f * hw, 0.16f, across}, plank, false);
 }
 
 }  // namespace
 
 void addCrossings(Transform& root, const Chunk& c) {
     for (const Placement& p : c.crossings) {
-        float hw = 5.f;
-        if (auto it = p.extra.find("halfWidth"); it != p.extra.end() && it->is_number()) hw = std::clamp(it->get<float>(), 2.f, 15.f);
+        const Railway rw = railwayOf(p);
+        const float hw = rw.halfWidth;
         GameObject& x = GameObject::Create("Perlintasan " + p.id, &root);
         x.transform().SetPositionAndRotation(p.pose.position, p.pose.rotation());
         Transform& t = x.transform();
@@ -182,10 +252,10 @@
             b.isTrigger = true;
             b.size = {hw, 2.f, 2.f};
         }
-        train(sensor.transform());
+        for (int i = 0; i < rw.tracks; ++i) train(sensor.transform(), rw, i);
         sensor.SetActive(false);
         marker(t, "KAopen", kMarkerOut, 2.f * hw + 4.f);
-        track(t, hw);
+        track(t, rw);
     }
 }
 
